A provider can declare an integer or Boolean type for a fixed-point column, but the cells then come out wrong. The value arrives as decimal text, so "12.00" is written to an integer field as 0, and "0.00" is written to a Boolean field as true. Nothing signals the loss, so clients get wrong data. Integer fields should carry the number rounded half away from zero, with an error when the field's type cannot hold it. Boolean fields should be false for zero and true otherwise. Results for currency and BCD fields must stay as they are.

The trouble starts where the provider's declared type replaces the derived one. For a field with a positive scale, `fieldsOfRecord` overwrites `field.type` with whatever the provider names and sets the precision to `kMaxBcdPrecision`. Nothing there limits the declared type to the decimal ones, so a fixed-point column can end up as Int16, Int32, Int64 or Boolean. The type changes, but the value the query returns does not.

That value is decimal text, because the writer's header says NUMERIC values are read as exact decimal text. `writeCell` only allows for this in the Currency and FmtBcd cases, where it checks for a `QString` and calls `scaledFromDecimalText`. The integer cases call `value.toInt()` or `value.toLongLong()`, and `QVariant` parses a string strictly as an integer there. Text with a decimal point fails to parse, the result is 0, and the ok flag that would reveal the failure is not requested.

The Boolean case fails in the opposite direction. `QVariant::toBool` treats a string as false only when it is empty, "0" or "false". A zero from a column with two decimals is "0.00", which is none of these, so the cell is written as 1. Whether a provider declares such a type today still has to be checked in the registry, but the definition allows it and the failure is silent.

Two values show it. "12.50" in an Int32 field gives 0 at present. It should give 13: the digits make 12, and the first decimal is 5, which rounds up. "0.00" in a Boolean field gives 1 at present and should give 0, while "0.25" gives 1 both before and after.

The obvious shortcut is to call `scaledFromDecimalText` and divide by 10000, but that rounds twice. "0.49995" first becomes 5000, because its fifth decimal is 5, and rounding 5000 / 10000 then gives 1, although the number is below one half. The shortcut also refuses whole numbers above 922337203685477, which an Int64 field can hold. Going through `toDouble()` avoids the double rounding but loses digits above 2^53, and this path exists to keep fixed-point values exact.

So I make the parser itself take the number of decimals to keep. `integerFromDecimalText` does what the present function does, with `keptDecimals` in place of the fixed 4, and `scaledFromDecimalText` becomes a call to it with `kBcdScale`. With `keptDecimals` at 0, the first decimal decides the rounding and the later ones are ignored, so "0.49995" gives 0. Both conversions then share one set of rules for signs, empty text and bad characters.

The overflow check has to change with this. Today the loop compares the value with `kLimit / 10000`, because a multiplication by 10000 always follows. I check each digit before it is appended instead, using `(kLimit - d) / 10`, and append zeros for the decimals the text does not have. For four decimals this accepts and refuses the same texts as before. "922337203685477.5807" still gives the largest int64, and "922337203685478" still raises, now while the zeros are being appended. The check after rounding stays, since rounding can still go one past the limit.

`scaledFromDecimalText` needs this care because it is also used outside the writer: the station info code wraps its result in a `Currency`. "-12.34567" must still give -123457, and ".5" must still give 5000. The limit also stays symmetrical, so the most negative int64 raises as it does now. I do not widen it here, because that would change what this function accepts.

An integer field can be narrower than int64, so `wholeFromFixedPoint` checks the range for Int16 and Int32. "40000.00" in an Int16 field raises `EDatabaseError`, naming the value and the field. The wording follows the one that `coerceToField` documents for numbers out of range. I do not want to rely on `numberCell` to catch this, because its declaration promises an error only for a cell call that the field's type does not take. An error is better here than a truncated number.

The new path must apply only to fixed-point columns. `isFixedPointText` requires both a positive `def.scale` and a `QString` value. The override in `fieldsOfRecord` leaves the scale alone, so it still marks the column after its type has been replaced. That makes the scale matter to `writeCell`, and I say so in the comment beside the override. Ordinary integer and Boolean columns do not meet the condition and keep their present conversions, and so does a fixed-point value that arrives as a double.

For Boolean I compare `value.toDouble()` with 0.0 and do not use the rounded whole number. Rounding would turn "0.25" into false, while the present code gives true and any non-zero number ought to be true. Only the distinction from zero matters here, so the limited precision of a double does no harm. Keeping four decimals would be worse, because a column with more decimals could have a small non-zero value turned into false.

Tests should pin the cells for a field with scale 2 in each declared type: "12.50" gives 13 and "-12.50" gives -13 for the integers, and "0.00" gives 0 for Boolean. "0.49995" with a larger scale should give 0, which protects against rounding twice. An Int16 field should raise on "40000.00" and accept "32767.00". For `scaledFromDecimalText`, the examples above, the positive limit and the refused texts "", "-" and "." should confirm that the shared parser has left its results unchanged.

@@ -3,7 +3,9 @@
  * data packet. fieldsOfRecord derives each definition from the column's type, length and
  * precision, renames repeated names, and applies the provider's field types, key columns and
  * updatable columns. The writer then uses these definitions in writeCell to choose how each value
- * is written. Fixed-point values travel as integers scaled by 10000.
+ * is written. Fixed-point values travel as integers scaled by 10000, unless the provider declares
+ * another type for the column: an integer field then takes the value rounded to a whole number, and
+ * a Boolean field whether it differs from zero.
  */
 #include "station/providers/ProviderPacketWriter.h"
 
@@ -40,12 +42,9 @@
     throw EConvertError(QStringLiteral("'%1' is not a valid fixed-point value").arg(text.toString()));
 }
 
-} // namespace
-
-// Parses an optional sign, digits and up to four decimals into value × 10000, where the fifth
-// decimal decides rounding and later decimals are ignored: "-12.34567" gives 123456, rounded up to
-// 123457, and returns -123457. ".5" gives 5000; "", "-" and "." raise.
-std::int64_t scaledFromDecimalText(QStringView text)
+// Parses an optional sign, digits and decimals into value × 10^keptDecimals. The first decimal
+// after the kept ones decides rounding, half away from zero, and later decimals are ignored.
+std::int64_t integerFromDecimalText(QStringView text, int keptDecimals)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -54,36 +53,69 @@
         negative = text[i++] == QLatin1Char('-');
     constexpr std::uint64_t kLimit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     std::uint64_t value = 0;
+    // Checked before the multiplication so that the value cannot pass the int64 limit.
+    const auto appendDigit = [&](std::uint64_t d) {
+        if (value > (kLimit - d) / 10)
+            raiseNotDecimal(text);
+        value = value * 10 + d;
+    };
     int digits = 0;
-    for (; i < n && text[i].isDigit(); ++i, ++digits) {
-        value = value * 10 + static_cast<std::uint64_t>(text[i].unicode() - '0');
-        // Checked before the multiplication by 10000 so that it cannot overflow the unsigned
-        // value.
-        if (value > kLimit / 10000)
-            raiseNotDecimal(text);
-    }
-    value *= 10000;
+    for (; i < n && text[i].isDigit(); ++i, ++digits)
+        appendDigit(static_cast<std::uint64_t>(text[i].unicode() - '0'));
     int decimals = 0;
     bool roundUp = false;
     if (i < n && text[i] == QLatin1Char('.')) {
-        std::uint64_t scale = 1000;
         for (++i; i < n && text[i].isDigit(); ++i, ++decimals) {
             const auto d = static_cast<std::uint64_t>(text[i].unicode() - '0');
-            if (decimals < 4)
-                value += d * scale, scale /= 10;
-            else if (decimals == 4)
+            if (decimals < keptDecimals)
+                appendDigit(d);
+            else if (decimals == keptDecimals)
                 roundUp = d >= 5;
         }
     }
     if (i != n || digits + decimals == 0)
         raiseNotDecimal(text);
+    // Decimals the text does not have count as zeros.
+    for (; decimals < keptDecimals; ++decimals)
+        appendDigit(0);
     if (roundUp)
         ++value;
-    // The added decimals and the rounding can still push the value past the int64 limit.
+    // The rounding can still push the value past the int64 limit.
     if (value > kLimit)
         raiseNotDecimal(text);
     const auto signedValue = static_cast<std::int64_t>(value);
     return negative ? -signedValue : signedValue;
+}
+
+// True for the decimal text of a fixed-point column, whatever type the field has.
+bool isFixedPointText(const FieldDef& def, const QVariant& value)
+{
+    return def.scale > 0 && value.metaType().id() == QMetaType::QString;
+}
+
+// Fixed-point text as the whole number of an integer field: "12.50" gives 13. Raises when the
+// field's type cannot hold the number.
+std::int64_t wholeFromFixedPoint(const FieldDef& def, const QVariant& value)
+{
+    const QString text = value.toString();
+    const std::int64_t whole = integerFromDecimalText(text, 0);
+    bool fits = true;
+    if (def.type == FieldType::Int16)
+        fits = whole >= std::numeric_limits<std::int16_t>::min() && whole <= std::numeric_limits<std::int16_t>::max();
+    else if (def.type == FieldType::Int32)
+        fits = whole >= std::numeric_limits<std::int32_t>::min() && whole <= std::numeric_limits<std::int32_t>::max();
+    if (!fits)
+        throw EDatabaseError(QStringLiteral("%1 is not a valid value for field '%2'").arg(text, def.name));
+    return whole;
+}
+
+} // namespace
+
+// Decimal text as value × 10000, rounded by the fifth decimal: "-12.34567" gives -123457 and ".5"
+// gives 5000; "", "-" and "." raise.
+std::int64_t scaledFromDecimalText(QStringView text)
+{
+    return integerFromDecimalText(text, kBcdScale);
 }
 
 FieldDef fieldOfColumn(const QSqlField& column)
@@ -159,7 +191,8 @@
         if (provider) {
             const auto typed = provider->fieldTypes.constFind(field.name.toUpper());
             // The provider's type replaces the derived one only for fields with a positive scale,
-            // and their precision is then set to the maximum.
+            // and their precision is then set to the maximum. The scale stays: writeCell knows a
+            // fixed-point column by it.
             if (typed != provider->fieldTypes.cend() && field.scale > 0) {
                 field.type = *typed;
                 field.precision = kMaxBcdPrecision;
@@ -204,8 +237,12 @@
 {
     switch (def.type) {
     case FieldType::Int16:
-    case FieldType::Int32: packet_.numberCell(value.toInt()); break;
-    case FieldType::Int64: packet_.numberCell(value.toLongLong()); break;
+    case FieldType::Int32:
+        packet_.numberCell(isFixedPointText(def, value) ? wholeFromFixedPoint(def, value) : value.toInt());
+        break;
+    case FieldType::Int64:
+        packet_.numberCell(isFixedPointText(def, value) ? wholeFromFixedPoint(def, value) : value.toLongLong());
+        break;
     case FieldType::Float: packet_.realCell(value.toDouble()); break;
     case FieldType::Currency:
     case FieldType::FmtBcd:
@@ -216,7 +253,10 @@
         else
             packet_.numberCell(Currency::fromDouble(value.toDouble()).scaled);
         break;
-    case FieldType::Boolean: packet_.numberCell(value.toBool() ? 1 : 0); break;
+    case FieldType::Boolean:
+        // QVariant takes the text "0.00" for true, so fixed-point text is compared as a number.
+        packet_.numberCell((isFixedPointText(def, value) ? value.toDouble() != 0.0 : value.toBool()) ? 1 : 0);
+        break;
     case FieldType::Date: packet_.realCell(fromQDate(value.toDate())); break;
     case FieldType::DateTime: packet_.realCell(fromQDateTime(value.toDateTime())); break;
     case FieldType::Time:
